The test that should compare each command's help with the manual and the completion scripts currently passes without checking anything, so a missing option goes unnoticed. Make it cover convert, distance, datums, today and replay, and also require each script to name these commands.

The lambda check holds all the comparisons: it looks for the command in the manual, walks over the option lines of the help text and ends with EXPECT_GE(options, fewest). The test body closes right after the lambda's definition, so nothing calls it and none of its expectations run. A script could lose --datum and the test would still pass.

The smallest remedy is to call check once for each command, since it already takes a command path and a lower bound. I take the five commands and their bounds from the options that I know from the Bash completion cases: five for convert, two for today and one each for the others. These are deliberately lower bounds, because a help text probably lists --help and perhaps more. If the program has nested commands, they still need calls of their own; I leave them until their names and options are checked.

Once check runs, one gap remains in it: the command itself is looked for in the manual only. Commands can share options, so a script that omits a whole command could still contain every option name. A plain substring search would be too weak here, because replay is also the tail of --replay, which is an option of today. I therefore search with a regular expression that accepts the name only when no lowercase letter or hyphen touches it on either side. A script whose only mention is " --replay " fails for replay, while one with " replay " passes.

The bound matters when the help text cannot be read. The run helper gives empty output when the program cannot be started, so the loop finds 0 options. At present that goes unseen; with the call for convert, 0 is compared with 5 and the test fails. Each new expectation on a script prints the shell and the command, so a failure shows which file to mend.

@@ -36,9 +36,14 @@
   const std::regex optionOf("\n  (?:-h,)?--([a-z-]+)");
   // Takes a command path and the fewest options its help must list. A single command is looked for
   // under a ".SS" heading of the manual, a deeper one as bold "B" text; each long option in its
-  // help must also appear in the manual and each script.
+  // help must also appear in the manual and each script. Each script must name the command too, and
+  // not just as part of a longer name: "--replay" does not count for replay.
   const auto check = [&](const std::vector<std::string>& command, std::size_t fewest) {
     EXPECT_THAT(manual, HasSubstr((command.size() == 1 ? ".SS " : "B") + command.back()));
+    const std::regex named("(^|[^a-z-])" + command.back() + "([^a-z-]|$)");
+    EXPECT_TRUE(std::regex_search(bash, named)) << "bash: " << command.back();
+    EXPECT_TRUE(std::regex_search(zsh, named)) << "zsh: " << command.back();
+    EXPECT_TRUE(std::regex_search(fish, named)) << "fish: " << command.back();
     std::vector<std::string> asked = {WAYFELL_PROGRAM};
     asked.insert(asked.end(), command.begin(), command.end());
     asked.emplace_back("--help");
@@ -57,6 +62,13 @@
     }
     EXPECT_GE(options, fewest) << help;
   };
+  // The numbers count the options that the Bash cases below use, so a help text that lists none, or
+  // lists them in a form that optionOf does not match, fails here.
+  check({"convert"}, 5);   // --datum, --from, --json, --to, --utm-type
+  check({"distance"}, 1);  // --units
+  check({"datums"}, 1);    // --names
+  check({"today"}, 2);     // --rate, --replay
+  check({"replay"}, 1);    // --every
 }
 
 TEST(CompletionTest, Bash) {
